Waiting on a plugin often takes longer than the facts require. The child's exit is only noticed on the next 2 ms look. The handshake wait sits out its full timeout if the plugin closes standard output but keeps standard error open. `WaitForStderr` does the same when the text is missing and standard error has already ended. Make these waits end as soon as their outcome is settled. After a successful `PluginProcess::Wait`, give the remaining output up to a second, within the caller's timeout, to arrive. A child whose exit status cannot be collected should count as ended with code -1, not as still running.

`Child` learns about two kinds of events, and at present it treats them very differently. Output arrives through the reader thread, which changes the buffers and end-of-file flags under `mu_` and notifies `cv_`, so `WaitFor` wakes up when something happens. The exit of the process has no such path. Nobody learns of it until some caller happens to run `Poll`, which tries `waitpid` with `WNOHANG`.

That is why `Child::Wait` is a loop of `Poll`, a deadline check and a sleep of 2 ms. A child that ends 0.5 ms after one look is reported about 1.5 ms later at best, and a long wait means hundreds of wake-ups per second for nothing. The delay is small, but the loop exists only because the exit is not an event like the others.

The second weakness costs far more time. `WaitFor` hands its predicate one flag for closed output, computed as `out_eof_ && err_eof_`. The handshake wait in `Start` uses that flag to stop early. Take a plugin that closes standard output without printing a line and keeps running with standard error open, under the default `handshake_timeout` of 15000 ms. `out_eof_` is true, `err_eof_` is false, the combined flag is false, and the wait lasts the full 15 seconds although no handshake line can ever arrive.

`WaitForStderr` has the same problem, and its comment admits it: it ignores the flag, so missing text takes the full timeout even after the plugin has ended. If standard error ended with the text "ready" and a caller looks for "listening" with a timeout of 5000 ms, the answer is already certain, yet `false` comes back only after those 5000 ms.

I want one record of everything known about the child, guarded by one mutex and announced through one condition variable. `Child::State` holds both output texts, a separate end-of-file flag for each pipe, and the optional exit code. `WaitFor` passes that record to the predicate, so each caller can name exactly the fact that settles its question. With `out_eof` on its own, the handshake wait in the example above ends as soon as the reader sees the end of standard output. With `err_eof`, `WaitForStderr` returns `false` at once in the second example.

For the exit to become an event, something has to block on it. I use a second thread, the reaper, which waits for the child and stores the code. The alternative is to let the reader's `poll` watch a process descriptor as well, but that ties the host to newer kernel support and needs a fallback where it is missing. A thread that sits in a blocking call for the child's lifetime is simpler and needs nothing beyond `waitid`.

The reaper must not collect the status carelessly, because the pid may be reused as soon as it does. So it first calls `waitid` with `WNOWAIT`, which reports the exit but leaves the child uncollected, and only then takes `mu_`, calls `waitpid` and sets the code. This gives a clear rule: whoever holds `mu_` and finds no exit code may safely use `pid_`. `Kill` now checks the code and sends the signal under the same lock, whereas today the check through `Poll` and the call to `::kill` are separate steps.

Today a separate `wait_mu_` exists so that the reader can go on draining while `Kill` blocks in `waitpid`. That reason disappears, because `Kill` now waits on `cv_`, which releases `mu_` for the duration. The reaper holds `mu_` only for a `waitpid` call with `WNOHANG`, so it cannot hold up the reader either. One mutex is enough, and a predicate can combine output and exit without taking two locks.

`Poll` needs some care. If it only returned the stored code, a child that has just ended could look alive until the reaper runs, whereas today `Poll` asks the kernel directly. I keep that freshness: when no code is stored, `Poll` peeks with `WNOHANG | WNOWAIT`, and if the child has ended it waits the brief moment until the reaper has recorded the code. `Wait` calls `Poll` first, so a timeout of zero still reports a child that has ended, and the error text "process %d still running" stays the same.

`waitpid` can also fail, for instance when the host ignores `SIGCHLD` and the kernel discards the status. Today the code then stays unset, and `Wait` runs out its timeout for a process that no longer exists. With the reaper, an unset code would be worse, since `Kill` would wait for it forever. I therefore record -1 in that case, so the child counts as ended. The reaper always stores some value, and every wait for the exit finishes once the child is gone.

Construction has one failure path worth covering. If starting the reaper thread throws inside `Spawn`, the destructor still runs and calls `Kill`, and no thread would ever record the exit. `Kill` therefore checks whether `reaper_` is joinable and, if it is not, does the reaping itself. In the destructor the order becomes: kill, join the reaper, set `stop_`, join the reader, close the descriptors. By the time `Kill` returns the reaper has nothing left to do, so its join is short.

Noticing the exit sooner has a side effect. The last bytes may still be in the pipes when `Wait` returns, and the 2 ms sleep has been hiding part of that gap. The plugin stop test waits with `Millis(15000)`, and any caller that reads `Stderr()` right after such a wait would meet the gap more often. So `PluginProcess::Wait` gives the pipes a chance to close after a successful wait, for at most 1000 ms and never beyond the caller's own timeout. With 15000 ms given and an exit after 200 ms, up to 1000 ms are available. With 300 ms given, only about 100 ms are. Normally both pipes close with the child and almost none of that time is used.

I deliberately do not end the handshake wait when the process exits. A launcher may start the real plugin in the background and exit, and its descendant can still print the line through the inherited pipe. The end of standard output is the only event that rules the line out, so that is the condition I use. Which error text follows a closed standard output is decided after the wait, and that part probably needs no change.

Tests should pin the settled outcomes. A plugin that closes standard output and keeps standard error open should fail `Start` well before a long `handshake_timeout`. `WaitForStderr` for absent text should return `false` soon after the plugin has ended, and still return `true` for text written before the call. A process that writes a last line and exits should have that line in `Stderr()` after `Wait`. `Kill` should still leave the exit code 137, since `DecodeWaitStatus` probably keeps mapping a signal to 128 plus its number.

@@ -1,10 +1,10 @@
 /*
  * Starts a plugin as a child process, connects to it over gRPC and ends it again; Run does the
  * simpler job of running a program to its exit. Child owns the process and its two output pipes: a
- * reader thread collects the output, and callers wait on it through WaitFor. PluginProcess::Start
- * reads the handshake line from that output, opens a channel to the announced address and makes
- * the stubs. Shutdown asks the plugin to exit and kills it if it does not, while Kill ends it at
- * once.
+ * reader thread collects the output, a reaper thread collects the exit status, and callers wait on
+ * both through WaitFor. PluginProcess::Start reads the handshake line from that output, opens a
+ * channel to the announced address and makes the stubs. Shutdown asks the plugin to exit and kills
+ * it if it does not, while Kill ends it at once.
  */
 #include "process.h"
 
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -78,9 +79,22 @@
 
 }  // namespace
 
-// A spawned child with both output pipes drained by one reader thread.
+// A spawned child. A reader thread drains both output pipes and a reaper thread collects the exit
+// status. Both record what they learn in one State, and callers wait for changes to it.
 class Child {
  public:
+  // What is known about the child so far.
+  struct State {
+    // Hold the whole output since the start, as nothing is ever removed. PluginProcess relies on
+    // this when it skips the handshake line by its offset.
+    std::string out, err;
+    // Kept apart for the two pipes: one that has ended brings no more text, even while the other
+    // is still open or the child runs on.
+    bool out_eof = false, err_eof = false;
+    // Set once, when the child has been reaped. Its pid may be reused from then on.
+    std::optional<int> exit_code;
+  };
+
   static Result<std::unique_ptr<Child>> Spawn(const std::string& exe,
                                               const std::vector<std::string>& args,
                                               const std::vector<std::string>& env) {
@@ -129,17 +143,20 @@
       return Errorf("starting %s: %s", Quote(exe), std::strerror(rc));
     }
     auto c = std::unique_ptr<Child>(new Child(pid, out[0], err[0]));
-    // Started only once the object is complete and on the heap; the thread uses its address until
-    // the destructor joins it.
+    // Started only once the object is complete and on the heap; the threads use its address until
+    // the destructor joins them.
+    c->reaper_ = std::thread([p = c.get()] { p->Reap(); });
     c->reader_ = std::thread([p = c.get()] { p->ReadLoop(); });
     return c;
   }
 
   ~Child() {
-    // The child is ended first, then the reader. stop_ is needed because a process started by the
-    // child may still hold the pipes open, so that end of file never comes. The descriptors are
-    // closed after the join, when the reader can no longer use them.
+    // The child is ended first, which also ends the reaper, then the reader. stop_ is needed
+    // because a process started by the child may still hold the pipes open, so that end of file
+    // never comes. The descriptors are closed after the join, when the reader can no longer use
+    // them.
     Kill();
+    if (reaper_.joinable()) reaper_.join();
     stop_ = true;
     if (reader_.joinable()) reader_.join();
     if (out_fd_ >= 0) close(out_fd_);
@@ -148,67 +165,89 @@
 
   pid_t pid() const { return pid_; }
 
-  // Calls pred(stdout, stderr, output_closed) under the lock until it is true or the time is up.
+  // Calls pred(state) under the lock until it is true or the time is up.
   template <typename Pred>
   bool WaitFor(Pred pred, Millis timeout) const {
-    // pred runs with mu_ held, so it must not call Out() or Err(), which lock the same mutex. It
-    // is tested before the first wait too, so output that has already arrived counts.
+    // pred runs with mu_ held, so it must not call Out(), Err() or Poll(), which lock the same
+    // mutex. It is tested before the first wait too, so what has already happened counts.
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return pred(out_, err_, out_eof_ && err_eof_); });
+    return cv_.wait_for(lock, timeout, [&] { return pred(state_); });
   }
 
   std::string Out() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return out_;
+    return state_.out;
   }
   std::string Err() const {
     std::lock_guard<std::mutex> lock(mu_);
-    return err_;
+    return state_.err;
   }
 
   std::optional<int> Poll() {
-    // A child's status can be collected only once, and its pid may be reused afterwards. The
-    // result is therefore kept in exit_code_, and waitpid is not called again once it is set.
-    std::lock_guard<std::mutex> lock(wait_mu_);
-    if (!exit_code_) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_) exit_code_ = DecodeWaitStatus(st);
-    }
-    return exit_code_;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (!state_.exit_code) {
+      // The child may have ended a moment ago without the reaper having run since. WNOWAIT only
+      // looks and leaves the status to the reaper, which is then about to record it. Without an
+      // ended child the call succeeds too, but si_pid stays 0.
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT | WNOHANG) == 0 &&
+          info.si_pid == pid_) {
+        cv_.wait(lock, [&] { return state_.exit_code.has_value(); });
+      }
+    }
+    return state_.exit_code;
   }
 
   Result<int> Wait(Millis timeout) {
-    auto end = Clock::now() + timeout;
-    for (;;) {
-      // Checked before the deadline, so a timeout of zero still reports a child that has ended.
-      if (auto code = Poll()) return *code;
-      if (Clock::now() >= end) return Errorf("process %d still running", static_cast<int>(pid_));
-      std::this_thread::sleep_for(Millis(2));
-    }
+    // Asked before the wait, so a timeout of zero still reports a child that has ended.
+    if (auto code = Poll()) return *code;
+    WaitFor([](const State& s) { return s.exit_code.has_value(); }, timeout);
+    if (auto code = Poll()) return *code;
+    return Errorf("process %d still running", static_cast<int>(pid_));
   }
 
   void Kill() {
-    if (Poll()) return;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (state_.exit_code) return;
+    // The pid still belongs to the child here, as it is reaped only under mu_.
     ::kill(pid_, SIGKILL);
-    std::lock_guard<std::mutex> lock(wait_mu_);
-    // Tested again under the lock, since another thread's Poll may have collected the status in
-    // the meantime. Otherwise waitpid blocks until the signal has taken effect, so no zombie is
-    // left.
-    if (!exit_code_) {
-      int st = 0;
-      if (waitpid(pid_, &st, 0) == pid_) exit_code_ = DecodeWaitStatus(st);
-    }
+    if (!reaper_.joinable()) {
+      // Only when Spawn could not start the reaper thread: its work is done here instead.
+      lock.unlock();
+      Reap();
+      return;
+    }
+    // Waits until the signal has taken effect and the child is reaped, so no zombie is left. The
+    // wait releases mu_, so the reader can go on draining the pipes meanwhile.
+    cv_.wait(lock, [&] { return state_.exit_code.has_value(); });
   }
 
   // Waits a little for the pipes to reach end of file (after the child ended).
   void DrainOutput(Millis timeout) const {
     // The result is ignored: when the time runs out, callers go on with the output collected so
     // far.
-    WaitFor([](const std::string&, const std::string&, bool closed) { return closed; }, timeout);
+    WaitFor([](const State& s) { return s.out_eof && s.err_eof; }, timeout);
   }
 
  private:
   Child(pid_t pid, int out_fd, int err_fd) : pid_(pid), out_fd_(out_fd), err_fd_(err_fd) {}
+
+  // Blocks until the child has ended, then reaps it and records its exit code.
+  void Reap() {
+    // WNOWAIT reports the end but leaves the child uncollected, so its pid cannot be reused before
+    // the waitpid below. As that one runs under mu_, whoever holds mu_ and finds no exit code may
+    // still use pid_.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
+           errno == EINTR) {
+    }
+    std::lock_guard<std::mutex> lock(mu_);
+    int st = 0;
+    // A status that cannot be collected, as when the host ignores SIGCHLD, is recorded as -1.
+    // Some value has to be set in any case, because Kill waits for it without a time limit.
+    state_.exit_code = waitpid(pid_, &st, WNOHANG) == pid_ ? DecodeWaitStatus(st) : -1;
+    cv_.notify_all();
+  }
 
   void ReadLoop() {
     char buf[65536];
@@ -238,9 +277,9 @@
         if (got <= 0) {
           close(fds[i].fd);
           (is_out ? out_fd_ : err_fd_) = -1;
-          (is_out ? out_eof_ : err_eof_) = true;
+          (is_out ? state_.out_eof : state_.err_eof) = true;
         } else {
-          (is_out ? out_ : err_).append(buf, static_cast<size_t>(got));
+          (is_out ? state_.out : state_.err).append(buf, static_cast<size_t>(got));
         }
         cv_.notify_all();
       }
@@ -248,7 +287,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // Also set when the loop ended through stop_ or a failed poll, so that waiters for closed
     // output do not sit out their whole timeout.
-    out_eof_ = err_eof_ = true;
+    state_.out_eof = state_.err_eof = true;
     cv_.notify_all();
   }
 
@@ -257,20 +296,13 @@
   int err_fd_;
   std::atomic<bool> stop_{false};
   std::thread reader_;
-
-  // Guards the collected output and the two end-of-file flags; cv_ is notified after each change
-  // to them.
+  std::thread reaper_;
+
+  // Guards state_; cv_ is notified after each change to it. Neither thread holds mu_ while it
+  // blocks in a system call, so output and exit never hold each other up.
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
-  // Hold the whole output since the start, as nothing is ever removed. PluginProcess relies on
-  // this when it skips the handshake line by its offset.
-  std::string out_, err_;
-  bool out_eof_ = false, err_eof_ = false;
-
-  // Guards exit_code_ and is separate from mu_, so the reader can go on draining the pipes while
-  // Kill blocks in waitpid.
-  std::mutex wait_mu_;
-  std::optional<int> exit_code_;
+  State state_;
 };
 
 Result<RunResult> Run(const ProcessOptions& opts, Millis timeout) {
@@ -390,10 +422,12 @@
   Child& c = *p->child_;
 
   bool got_line = c.WaitFor(
-      [](const std::string& out, const std::string&, bool closed) {
-        // Closed output ends the wait too, so a plugin that dies early is reported at once and not
-        // after the full timeout.
-        return closed || out.find('\n') != std::string::npos;
+      [](const Child::State& s) {
+        // The end of standard output ends the wait too, as no line can follow it. A plugin that
+        // dies early is so reported at once and not after the full timeout, and so is one that
+        // closes only this pipe. The exit alone does not count: a process it started may still
+        // write the line.
+        return s.out_eof || s.out.find('\n') != std::string::npos;
       },
       opts.handshake_timeout);
   p->startup_time_ = Clock::now() - spawned_at;
@@ -496,14 +530,18 @@
 std::string PluginProcess::Stderr() const { return child_->Err(); }
 
 bool PluginProcess::WaitForStderr(std::string_view needle, Millis timeout) const {
-  return child_->WaitFor(
-      [needle](const std::string&, const std::string& err, bool) {
+  // Kept apart from the result of WaitFor, which is also true when standard error has ended
+  // without the text.
+  bool found = false;
+  child_->WaitFor(
+      [needle, &found](const Child::State& s) {
         // Searches all of standard error since the start, so text written before the call counts.
-        // The closed flag is ignored: after the plugin has ended, missing text still takes the
-        // full timeout.
-        return err.find(needle) != std::string::npos;
+        // Once the pipe has ended, missing text cannot come any more and the wait is over.
+        found = s.err.find(needle) != std::string::npos;
+        return found || s.err_eof;
       },
       timeout);
+  return found;
 }
 
 std::string PluginProcess::Stdout() const {
@@ -513,7 +551,18 @@
 
 std::optional<int> PluginProcess::ExitCode() { return child_->Poll(); }
 
-Result<int> PluginProcess::Wait(Millis timeout) { return child_->Wait(timeout); }
+Result<int> PluginProcess::Wait(Millis timeout) {
+  auto end = Clock::now() + timeout;
+  auto code = child_->Wait(timeout);
+  if (code.ok()) {
+    // The exit is seen at once, often before the reader has taken the last bytes out of the pipes.
+    // Callers tend to look at the output next, so it gets a moment to arrive, but never more than
+    // is left of their timeout.
+    auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+    child_->DrainOutput(std::min(left, Millis(1000)));
+  }
+  return code;
+}
 
 Result<int> PluginProcess::Shutdown(Millis timeout) {
   if (auto code = child_->Poll()) return *code;
